When controller_library is refused, `problem` names just the first fault found. A folder or file that is both writable by its group or others and owned by a foreign user is reported as writable alone. A refused folder also hides what is wrong with the file inside it, so an administrator may need several rounds of mending and restarting. A refusal should name both faults of whatever it judges. A refused folder should also report an existing file that is loose, a symbolic link or not a regular file. What is accepted must not change, and single-fault messages should keep their wording.

`LooseOwnership` tests the write bits first and returns at once when the group or others may write. The owner test comes after that return, so it only runs when the write bits are clean. The comment above the two tests states this openly: something that fails both checks is reported as writable. The verdict is right, but the explanation is incomplete, and `problem` is what an administrator works from.

The same thing happens one level up. In `LoadControllerFile` the folder is judged before the file is opened, and a loose folder returns straight away. Whatever is wrong with the file itself stays unknown until the folder has been mended and the library is judged again. Since both the agent's main program and its check command pass the configured path through this function, each round costs the administrator another run. In the worst case two faults on the folder are followed by two on the file, and they come out one at a time.

Take `/opt/v/lib.so` with the agent running as root. The folder `/opt/v` has mode 0775 and belongs to user 1000, and the file has mode 0664 and belongs to root. Today the text after the setting's name is "refused, its folder /opt/v is writable by its group or others (chmod go-w /opt/v)". After that chmod, the next run complains about user 1000, and only when that is settled can the file's own group write bit come up. I want the first message to continue with " and is owned by user 1000, neither root nor the user the agent runs as", followed by "; the file /opt/v/lib.so is writable by its group or others (chmod go-w /opt/v/lib.so)".

For the first half, `LooseOwnership` can collect its findings in a string instead of returning from each branch. The write fault goes in first, the owner fault is appended with " and" when something is already there, and an empty string still means nullopt. The subject and path are put in front once, at the end. A file with one fault therefore gets exactly the sentence it gets today, which matters if a test or a script searches for that text. Both conditions stay as they are, so the set of things judged loose is the same as before.

For the second half, I could drop the early return, open the file anyway and merge the results at the end. I prefer not to. The present order, in which a loose folder stops everything before `openat`, is easy to reason about, and nothing about wording a message requires opening the file. Instead, a small helper reads the file's status with `fstatat` relative to the folder's descriptor and is called only inside the branch that already refuses. Its result goes into the text and nowhere else, so it cannot turn a refusal into a load. The descriptor is opened with `O_PATH`, which serves as a base for `fstatat` just as it does for `openat`.

The helper needs some care with links. `AT_SYMLINK_NOFOLLOW` makes it look at the link itself, in line with the `O_NOFOLLOW` of the real open. On Linux a link's own mode normally shows every permission bit set, so passing it to `LooseOwnership` would produce a misleading chmod hint. The helper therefore tests for a link first and says the file is a symbolic link. That advice already exists in the `ELOOP` branch, so I move the shared words into one constant. The `ELOOP` message still reads "refused, it is a symbolic link (name the file itself)".

Anything else that is not a regular file, a directory for instance, is named as such, because its write bits are beside the point. If `fstatat` fails, most likely because the file is missing, the helper adds nothing and the folder's fault stands alone as it does now. The folder is what has to be mended first in that case, and the ordinary open reports the missing file afterwards through `strerror`. The failed call may change `errno`, but the refusal on that path does not read `errno`.

The result remains a single line, which the header promises for `problem`. The folder's part and the file's part are separated by a semicolon, and each names its own path, so it is clear which chmod belongs to which. The comment at the top of the source should mention the combined report, and the comment about the write bits winning over the owner has to go because it would no longer be true.

A test can pin most of this without special rights. In a temporary folder with mode 0777 holding a file with mode 0666, `problem` should contain both chmod hints. With a link in place of the file, it should contain the folder's hint and the symbolic link text, but no chmod hint for the link. With a clean file, the message should end after the folder's hint. The foreign-owner case needs root to set up with chown, so it probably belongs in a test that is skipped otherwise.

@@ -3,7 +3,8 @@
  * checked. The file is then opened relative to that folder's descriptor without following a link,
  * checked the same way, and handed to the loader through /proc/self/fd, so the file that is loaded
  * is the one that was checked. A refusal fills `problem` and returns a refusing controller rather
- * than null.
+ * than null. The refusal of a folder also names what is wrong with the file in it, so that both can
+ * be put right in one go.
  */
 #include "sleepagent/linux/controller_file.h"
 
@@ -20,20 +21,47 @@
 namespace vantoro {
 namespace {
 
-// Why `info` (of `what`, shown as `path`) may have been changed by someone other than root
-// or this user, or nullopt when it may not.
+// How a refusal describes a link, after "it" or after the file's path.
+constexpr const char* kLinkFault = "is a symbolic link (name the file itself)";
+
+// Every reason why `info` (of `what`, shown as `path`) may have been changed by someone other
+// than root or this user, in one sentence, or nullopt when it may not.
 std::optional<std::string> LooseOwnership(const struct stat& info, const std::string& what,
                                           const std::string& path) {
-    // The write bits are tested before the owner, so a file that fails both checks is reported as
-    // writable.
+    std::string faults;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return what + " " + path + " is writable by its group or others (chmod go-w " + path + ")";
+        faults = " is writable by its group or others (chmod go-w " + path + ")";
     }
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-        return what + " " + path + " is owned by user " + std::to_string(info.st_uid) +
-               ", neither root nor the user the agent runs as";
+        // Both faults are named: mending only one would lead to a refusal for the other.
+        if (!faults.empty()) {
+            faults += " and";
+        }
+        faults += " is owned by user " + std::to_string(info.st_uid) +
+                  ", neither root nor the user the agent runs as";
     }
-    return std::nullopt;
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return what + " " + path + faults;
+}
+
+// What is wrong with the file `name` (shown as `path`) in the folder open as `dir`, or nullopt when
+// nothing is or its status cannot be read. This only words the refusal of that folder, so the file
+// is not opened.
+std::optional<std::string> FileFaultIn(int dir, const std::string& name, const std::string& path) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    // A link's own mode says nothing about the file behind it, so links are told apart first.
+    if (S_ISLNK(info.st_mode)) {
+        return "the file " + path + " " + kLinkFault;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return path + " is not a regular file";
+    }
+    return LooseOwnership(info, "the file", path);
 }
 
 }  // namespace
@@ -61,12 +89,13 @@
         return refuse(std::string("its folder cannot be opened: ") + std::strerror(errno));
     }
     if (const auto loose = LooseOwnership(info, "its folder", folder)) {
-        return refuse("refused, " + *loose);
+        const auto fileFault = FileFaultIn(dir.get(), name, path);
+        return refuse("refused, " + *loose + (fileFault ? "; " + *fileFault : ""));
     }
     // No link is followed out of the judged folder.
     const UniqueFd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file) {
-        return refuse(errno == ELOOP ? "refused, it is a symbolic link (name the file itself)"
+        return refuse(errno == ELOOP ? std::string("refused, it ") + kLinkFault
                                      : std::string(std::strerror(errno)));
     }
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
